The form lifetime test destroys a form in just one way: it deletes the form directly, and a form that was read whole is still on the screen at that moment. In the program, closing a form hides it, and a form is normally destroyed by the component that owns it. A leak on either path would go unnoticed. The test should also cover forms hidden before they are destroyed and forms destroyed by an owning component, for whole and refused descriptions. A failure should say which way of ending the form left something behind.

The test builds a `TTestForm`, reads a description into it and, if the description is accepted, calls `Show`. It then runs `delete Form`. It does this for a form owned by nobody and for one owned by `Application`, and compares the result of `Count()` after twenty rounds with the result taken after a warm-up pass. The owner varies, but the end of the form does not: the owner never destroys anything, and a form read whole is always still shown when it is deleted.

Those are not the usual ends of a form in this program. Closing a form hides it, and a `TComponent` is documented as being destroyed by its owner together with everything it owns. Destruction through the owner also does its bookkeeping from the other side, because the owner takes its components down instead of a component leaving a living owner. A form that is hidden first has already been through its hide handling by the time its destructor runs. A leak confined to either path passes the present test.

I want the way of ending to be a second dimension beside the owner, written as a small table in the style of `Readings`, with a description and two flags. The flags are independent, so four rows cover their combinations. A separate test for the owner path would have to repeat the warm-up, the rounds and the comparison, and the two copies could drift apart. Passing the ending into `ReadEach` keeps one procedure for building and judging forms.

For destruction by an owner, I cannot simply ask `Application` to destroy its components, because that would also take down whatever else it owns at that point. Instead I put a plain `TComponent` between the form and the outer owner and destroy that component. It takes the outer owner as its own owner, so under `Application` the count of `Application` components also checks that the intermediate component unregisters itself. A `std::unique_ptr` holds it, which needs `<memory>`.

Take a description read whole with a null `Owner`. At present the sequence is `new TTestForm(nullptr)`, `Show`, `delete Form`. With both flags true, a `TComponent` is created with a null owner, the form is created with that component as its owner, `Show` is followed by `Hide`, and `Holder.reset()` destroys both objects. With both flags false, `Holder` stays empty, the form gets the null owner directly and `delete Form` runs, which is exactly the present case.

Now take the description whose panel caption is replaced with `Caption = 5`, under `Application`. `ReadText` throws `EReadError`, so neither `Show` nor `Hide` is reached, and today the half-built form is deleted directly. When the flag for the intermediate component is set, that half-built form is destroyed by `Holder` instead. The hidden flag makes no difference to a refused form, so two of the four endings repeat the others for it. I accept that repetition, because skipping those combinations would need a condition that obscures the loop. The form must be destroyed exactly once, so `Holder.reset()` and `delete Form` have to be alternatives.

The warm-up has to move inside the loop over endings. Hiding a window may make Qt create some object of its own on first use, and a baseline taken from a different ending would then count that object as a leak. With a warm-up pass and a fresh `Before` for each ending, the comparison stays between like and like. The cost is four times as many forms as now, which probably still suits a unit test, so I keep the twenty rounds.

What the test pins down is that `Count()` equals `Before` for each owner and each ending, with the checks on accepted and refused descriptions unchanged. A `SCOPED_TRACE` with the ending's description goes beside the one for the owner, so a failure names the combination. The owner trace refers to the outer owner, so the new descriptions speak of a component in between and do not contradict "owned by nobody".

@@ -9,6 +9,7 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <memory>
 #include <ostream>
 
 namespace {
@@ -58,7 +59,21 @@
     {"refused by the parser", "object Option", "objec Option"},
 };
 
-void ReadEach(const String& Text, TComponent* Owner)
+struct TEnding {
+    const char* Why;
+    bool Hidden;    // hidden again after it was shown, as a closed form is
+    bool InBetween; // destroyed by a component between it and the owner, not by its own delete
+};
+
+// How a form's life ends. A refused form is never shown, so there is nothing to hide.
+const TEnding Endings[] = {
+    {"deleted while shown", false, false},
+    {"deleted once hidden", true, false},
+    {"destroyed by a component in between while shown", false, true},
+    {"destroyed by a component in between once hidden", true, true},
+};
+
+void ReadEach(const String& Text, TComponent* Owner, const TEnding& Ending)
 {
     for (const TReading& Reading : Readings) {
         SCOPED_TRACE(Reading.Why);
@@ -68,15 +83,24 @@
             ASSERT_NE(At, String::npos) << "the test form no longer has " << Reading.Replaced;
             Description.replace(At, std::char_traits<char>::length(Reading.Replaced), Reading.By);
         }
-        auto* Form = new TTestForm(Owner);
+        std::unique_ptr<TComponent> Holder;
+        if (Ending.InBetween)
+            Holder = std::make_unique<TComponent>(Owner);
+        auto* Form = new TTestForm(Holder ? Holder.get() : Owner);
         try {
             TFormReader::ReadText(*Form, Description, "TTESTFORM");
             EXPECT_FALSE(*Reading.Replaced) << "the broken description was accepted";
             Form->Show();
+            if (Ending.Hidden)
+                Form->Hide();
         } catch (const EReadError& E) {
             EXPECT_TRUE(*Reading.Replaced) << E.Message;
         }
-        delete Form;
+        // The holder destroys the form it owns.
+        if (Holder)
+            Holder.reset();
+        else
+            delete Form;
     }
 }
 
@@ -87,11 +111,14 @@
     const String Text = TestFormText();
     for (TComponent* Owner : {static_cast<TComponent*>(nullptr), static_cast<TComponent*>(Application)}) {
         SCOPED_TRACE(Owner ? "owned by Application" : "owned by nobody");
-        // Qt makes some of its own objects once, on first use.
-        ReadEach(Text, Owner);
-        const TLeftovers Before = Count();
-        for (int Round = 0; Round < 20; ++Round)
-            ReadEach(Text, Owner);
-        EXPECT_EQ(Count(), Before);
+        for (const TEnding& Ending : Endings) {
+            SCOPED_TRACE(Ending.Why);
+            // Qt makes some of its own objects once, on first use.
+            ReadEach(Text, Owner, Ending);
+            const TLeftovers Before = Count();
+            for (int Round = 0; Round < 20; ++Round)
+                ReadEach(Text, Owner, Ending);
+            EXPECT_EQ(Count(), Before);
+        }
     }
 }
